The step sequences in the device tests let mistakes through and reach only part of the device. A query written without its answer, such as `K30` or `H30`, quietly expects 0, and trailing characters after a number are ignored. A sequence also has no way to give an axis a value, read one back, or check how many codes are queued. We want malformed steps to fail, axes and queue length to be usable in sequences, and a failure to say which position in the sequence it came from. Checks that exist today must stay.

`runSequence` is a small interpreter: it splits a string at blanks, takes the first character of each step as the operation and works out the argument and the expected answer from the rest. The rows in `sequences` are only as trustworthy as that interpreter. If it reads a mistyped row as something weaker than the author meant, the test passes and nobody learns that a check is missing.

The clearest case is the fallback for `expected`. When there is no equals sign, `eq` is `std::string::npos` and `expected` becomes 0. That is right for an event such as `R`, which has no answer, but the same fallback applies to queries. The step `H30` therefore means `H30=0`, and `K30` means that the key must be up.

Take the sequence `D30 U30 K30` as an example. Under the present lines `rest` is "30", `arg` is "30" and `expected` is 0, so the last step checks that `keyDown(30)` is false. It is false after the release, and the incomplete step passes without complaint. Under the new lines `K30` matches none of the permitted forms, so the third step fails as malformed and the device is not queried.

`std::stoi` adds a second kind of leniency, because it stops at the first character that it cannot use. `D30x` is taken as a press of 30. `S5` without a sign is taken as a release, because only a final plus sign means down. The existing code relies on this behaviour on purpose to read "5+" as 5, so I do not want to replace `std::stoi`. I want the shape of the step settled before `std::stoi` sees it.

A single regular expression in `wellFormed` does that well. The step language is tiny and regular, and one alternative per form reads almost like the comment that documents it. The other route is a parser that fills a structure and reports errors at each stage, but that would replace most of an interpreter that works. With the form checked first, the splitting code can stay simple, and the `default` branch remains as a guard for a letter that the pattern knows but the switch does not.

The check in `runSequence` has to be fatal. `ASSERT_TRUE` returns from the function, which matches what `FAIL()` already does for an unknown letter, so the steps after a bad one are not run against a state that the author did not intend. It stands before any argument is converted. A missing number, as in a bare `D`, is then reported as a malformed step instead of surfacing as an exception from `std::stoi`.

The second gap is reach. The device keeps axis values as well as keys, and `getAxisState` reads them, yet no letter covers either side. I use `A2:240` to store a value and `X2=240` to query it. The colon keeps the equals sign as the mark of a query, so a reader can still tell checks from events at a glance. Both separators split a step the same way, so `find_first_of` handles them together, and the text after the separator is kept as `answer` because an axis needs `std::stof` while the other queries need an integer.

Storing to an axis writes straight into the public `axes` array, so its index needs a limit that a query does not need. `getAxisState` promises 0 for an axis outside the array, and `X32=0` and `X-1=0` are useful checks of that promise. `A32:1` would write past the end of 32 elements. The pattern therefore accepts only 0 to 31 after `A`, while `X` takes any integer, including a negative one.

The third gap is the queue length. `getKey` answers 0 when nothing is queued, so `G=0` cannot tell an empty queue from one that holds a stray 0. This matters most for the row about codes outside the arrays: if an invalid press were queued as 0, its closing `G=0` would still pass. The header states that `putCount` minus `getCount` codes are queued, so `queued` computes that difference, and `Q=0` in that row closes the hole.

I take the difference of the counters instead of comparing either counter with a fixed number. The header describes both as counting up and wrapping at 32 bits, and unsigned subtraction stays correct across that wrap. The tests also do not need to know whether `flush` moves one counter up to the other or sets both to the same value. They only require that nothing is left in the queue.

A concrete run shows what this gives. In `Q=0 D2 D3 Q=2 G=2 Q=1 G=3 Q=0 G=0 Q=0` the length goes from 0 to 2 with the two presses, drops by one with each successful read, and stays at 0 when an empty queue is read. Under the present lines the first step already ends the sequence with "bad step", because `Q` is not a known letter. The same helper lets the 40-press test state directly that 32 codes are waiting, and lets the ring test confirm 20 after each batch of presses.

Failure messages need a small improvement too. The trace currently holds only the step text, and a row can contain the same text twice: the row about counting only a change to down asks `H5=1` both near its start and at its end. A failure there does not say which of the two went wrong. Counting the steps and putting the number in front of the text settles it, so the last one reads "step 11: H5=1".

The new rows should pin behaviour that follows from the device's stated contract. Repeated `S5+` queues one code until a release intervenes, and a press after `flush` starts a fresh queue. Axis values survive key events and `flush`, and `reset` returns an axis to 0 and empties the queue. I use the same number for the key and the axis in one row, so that a mix-up between the two arrays would show.

Finally, the form check needs its own tests, because a pattern that accepts too much would bring the original problem back unnoticed. One test lists steps that must be refused: queries without answers, events with something left over, a missing sign, a key answer other than 0 or 1, a wrong separator and an axis that cannot be stored to. The other lists a valid example of each form, so that tightening the pattern later cannot silently outlaw a step that the comment promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -9,24 +10,50 @@
 
 namespace {
 
+// How many codes wait in the queue. getKey answers 0 when there are none, so its answer alone
+// cannot tell an empty queue from a queued 0.
+int queued(const gxDevice& d) { return static_cast<int>(d.putCount - d.getCount); }
+
+// Whether a step has one of the forms listed at runSequence, with nothing missing or left over.
+bool wellFormed(const std::string& step) {
+  static const std::regex form(
+      "[DU]-?\\d+"
+      "|S-?\\d+[+-]"
+      "|[RF]"
+      // Only axes 0 to 31 can be stored to; the query below may ask for any.
+      "|A([12]?\\d|3[01]):-?\\d+(\\.\\d+)?"
+      "|K-?\\d+=[01]"
+      "|H-?\\d+=\\d+"
+      "|[GQ]=\\d+"
+      "|X-?\\d+=-?\\d+(\\.\\d+)?");
+  return std::regex_match(step, form);
+}
+
 // A sequence of steps separated by blanks. Events: D<code> down, U<code> up,
-// S<code>+ / S<code>- set the down state, R reset, F flush. Queries with the
-// answer they must give: K<code>=<0|1> keyDown, H<code>=<n> keyHit,
-// G=<code> getKey.
+// S<code>+ / S<code>- set the down state, R reset, F flush, A<axis>:<value>
+// store an axis value. Queries with the answer they must give: K<code>=<0|1>
+// keyDown, H<code>=<n> keyHit, G=<code> getKey, Q=<n> codes queued,
+// X<axis>=<value> getAxisState. A step of any other form fails the sequence.
 void runSequence(gxDevice& d, const std::string& steps) {
   // Reads one blank-separated step at a time, so a step may not contain blanks.
   std::istringstream in(steps);
   std::string step;
+  int number = 0;
   while (in >> step) {
-    // Each expectation failure is reported with the step that made it.
-    SCOPED_TRACE(step);
+    // Each expectation failure is reported with the step that made it and its position, since a
+    // sequence can hold the same step twice.
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ": " + step);
+    // Fatal, so a malformed step ends the sequence before it reaches the device.
+    ASSERT_TRUE(wellFormed(step)) << "malformed step";
     char op = step[0];
-    // For "H30=1" rest is "30=1", eq is 2, arg is "30" and expected is 1; for "G=30" arg is empty
-    // and expected is 30; for "R" there is no '=', so expected falls back to 0.
+    // For "H30=1" rest is "30=1", sep is 2, arg is "30" and answer is "1"; for "G=30" arg is empty
+    // and answer is "30"; for "R" there is no separator, so answer falls back to "0".
     std::string rest = step.substr(1);
-    size_t eq = rest.find('=');
-    std::string arg = rest.substr(0, eq);
-    int expected = eq == std::string::npos ? 0 : std::stoi(rest.substr(eq + 1));
+    size_t sep = rest.find_first_of("=:");
+    std::string arg = rest.substr(0, sep);
+    std::string answer = sep == std::string::npos ? "0" : rest.substr(sep + 1);
+    int expected = std::stoi(answer);
     switch (op) {
       case 'D': d.downEvent(std::stoi(arg)); break;
       case 'U': d.upEvent(std::stoi(arg)); break;
@@ -38,6 +65,10 @@
       case 'K': EXPECT_EQ(d.keyDown(std::stoi(arg)), expected != 0); break;
       case 'H': EXPECT_EQ(d.keyHit(std::stoi(arg)), expected); break;
       case 'G': EXPECT_EQ(d.getKey(), expected); break;
+      case 'Q': EXPECT_EQ(queued(d), expected); break;
+      // Axis values may have a fraction, so they are read from the text and not from expected.
+      case 'A': d.axes[std::stoi(arg)] = std::stof(answer); break;
+      case 'X': EXPECT_EQ(d.getAxisState(std::stoi(arg)), std::stof(answer)); break;
       // FAIL() is fatal and returns from runSequence, so the steps after a bad one are not run.
       default: FAIL() << "bad step";
     }
@@ -56,15 +87,23 @@
     {"a release clears the flag but keeps the hit", "D30 U30 K30=0 H30=1 G=30"},
     {"every press counts until the next KeyHit", "D30 U30 D30 U30 D30 H30=3 H30=0"},
     {"codes queue in press order", "D2 D3 D4 G=2 G=3 G=4 G=0"},
+    {"the queue length follows presses and reads", "Q=0 D2 D3 Q=2 G=2 Q=1 G=3 Q=0 G=0 Q=0"},
     {"a release alone changes nothing else", "U30 K30=0 H30=0 G=0"},
     {"set down counts only a change to down", "S5+ S5+ H5=1 G=5 G=0 S5- K5=0 S5- H5=0 S5+ H5=1"},
     {"set up after a press leaves its hit", "S7+ S7- K7=0 H7=1"},
+    {"set down queues only a change to down", "S5+ S5+ Q=1 S5- Q=1 S5+ Q=2 G=5 G=5 G=0"},
+    {"a press after flush starts a new queue", "D30 D31 Q=2 F Q=0 D9 Q=1 G=9 G=0"},
     {"flush empties hits and queue but keeps keys down", "D30 D31 U31 F K30=1 K31=0 H30=0 H31=0 G=0"},
     {"flush does not release: a press after it counts", "D30 F D31 H31=1 K30=1"},
     {"reset clears everything", "D30 D31 R K30=0 H30=0 H31=0 G=0"},
     {"the highest code is a code", "D255 K255=1 H255=1 G=255"},
     {"codes outside the arrays read 0 and change nothing",
-     "D256 D-1 D100000 U-7 S300+ K256=0 K-1=0 H256=0 H-1=0 H2147483647=0 G=0"},
+     "D256 D-1 D100000 U-7 S300+ Q=0 K256=0 K-1=0 H256=0 H-1=0 H2147483647=0 G=0"},
+    {"an axis reads the value stored to it", "X0=0 A0:5 A31:-2.5 X0=5 X31=-2.5 X1=0"},
+    {"axes outside the array read 0", "A0:5 A31:-2.5 X32=0 X-1=0"},
+    // Code 2 and axis 2 share a number, so a mix-up of the two arrays would show.
+    {"keys and flush leave an axis alone", "A2:240 D2 U2 X2=240 H2=1 F X2=240 Q=0"},
+    {"reset zeroes an axis and empties the queue", "A0:5 D30 Q=1 R X0=0 Q=0 G=0"},
 };
 
 class DeviceSequence : public testing::TestWithParam<Sequence> {};
@@ -86,12 +125,32 @@
                            return n;
                          });
 
+TEST(SequenceStep, EachFormIsAccepted) {
+  for (const char* step : {"D30", "U-7", "S5+", "S5-", "R", "F", "A0:5", "A31:-2.5", "K30=1",
+                           "H30=12", "G=30", "Q=0", "X2=240", "X-1=0"})
+    EXPECT_TRUE(wellFormed(step)) << step;
+}
+
+TEST(SequenceStep, MalformedStepsAreRefused) {
+  // Queries without an answer, which must not pass for queries that expect 0.
+  for (const char* step : {"K30", "H30", "G", "Q", "X2", "H30="})
+    EXPECT_FALSE(wellFormed(step)) << step;
+  // Events with a part missing or left over.
+  for (const char* step : {"D", "D30x", "D30=1", "S5", "R5", "A2"})
+    EXPECT_FALSE(wellFormed(step)) << step;
+  // An impossible answer, the wrong separator, axes that cannot be stored to, an unknown letter.
+  for (const char* step : {"K30=2", "A2=1", "X2:1", "A32:1", "A-1:1", "Z1"})
+    EXPECT_FALSE(wellFormed(step)) << step;
+}
+
 TEST(Device, MoreThan32PressesQueueTheFirst32AndCountAll) {
   gxDevice d;
   // Codes cycle 1, 2, 3, 4, so code 1 is pressed at i = 0, 4, …, 36: ten times, all counted even
   // though only 32 presses fit in the queue.
   for (int i = 0; i < 40; ++i) d.downEvent(1 + i % 4);
   EXPECT_EQ(d.keyHit(1), 10);
+  // The presses that found the queue full do not add to its length.
+  EXPECT_EQ(queued(d), 32);
   // The 32 queued codes come out as the first 32 pressed, in order.
   for (int i = 0; i < 32; ++i) EXPECT_EQ(d.getKey(), 1 + i % 4) << i;
   EXPECT_EQ(d.getKey(), 0);
@@ -107,6 +166,7 @@
     // next_put % 255 + 1 keeps codes in 1..255, and the 255th press wraps to code 1. Each round
     // puts 20 and takes 20, so 100 codes pass through the 32-entry queue and its positions wrap.
     for (int i = 0; i < 20; ++i) d.downEvent(next_put++ % 255 + 1);
+    EXPECT_EQ(queued(d), 20) << round;
     for (int i = 0; i < 20; ++i) EXPECT_EQ(d.getKey(), next_get++ % 255 + 1);
   }
   EXPECT_EQ(d.getKey(), 0);
